Device names returned by an inquiry come out garbled as soon as they contain anything beyond ASCII. Bluetooth devices send their names in UTF-8, but each byte is turned into a wide character of its own, so a device called "Köln" is listed with two wrong characters in place of the "ö". Users pick their receiver from these names, so they should read as the device's owner wrote them. Names that are not valid UTF-8 must keep today's result, and a last character cut off by the length limit of a remote name should be left out.

The inquiry loop reads a remote name into a 249-byte `char` array and then appends every byte to `entry.name` as one `wchar_t`. The cast through `unsigned char` keeps bytes from 0x80 up positive, so the loop avoids negative values. What it really does, though, is read the name as Latin-1, where every byte is one character. The Bluetooth specification defines the remote name as UTF-8, where any character beyond ASCII takes two to four bytes. Each such character therefore becomes two to four wrong ones.

A concrete input makes this clear. A device named "Köln" sends the five bytes 4B C3 B6 6C 6E. The present loop produces five wide characters: K, U+00C3, U+00B6, l and n. With UTF-8 decoding, C3 B6 combines into U+00F6, and the name has the four characters its owner typed. For names in Cyrillic or Chinese the present result is worse, because no readable letter survives.

The loss happens exactly where bytes become `wchar_t`, so that is the place to repair it. A caller could in principle undo the damage, because each byte is still there in its own wide character. However, every caller would then need to know that `FoundDevice::name` holds undecoded bytes, while its header comment simply calls it the remote name. Decoding before the name leaves the inquiry keeps that description honest.

The obvious tool in the standard library is `std::mbstowcs`, but it follows the process locale. In a program that never calls `setlocale`, the locale is "C", and bytes above 0x7F are then not decoded as UTF-8. I do not want the device list to depend on a global setting that this code does not control. `std::codecvt_utf8` is independent of the locale, but it has been deprecated since C++17, and it gives me less control over a name that stops inside a character. A small decoder is short enough to write directly.

The decoder, `ReadUtf8`, handles one character at a time and has three kinds of result. A positive value is the number of bytes the character takes, 0 means that the bytes are not UTF-8, and -1 means that the text ended inside a character that was well formed so far. I need to keep the last two apart, because a name that was cut off and a name in another encoding deserve different treatment. A single failure value would force me to guess later.

It also has to be strict about what counts as valid. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are refused at once. After the continuation bytes are read, the code point must be at least the smallest one that needs that length, must not lie in the surrogate range from 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. Strictness matters here because validity is the only evidence I have about the encoding. A lenient decoder would accept more Latin-1 names by accident and spoil them.

Names that are not valid UTF-8 do deserve care. Some older devices probably send Latin-1 in spite of the specification, and today their names come out right. `WideName` therefore falls back to the present byte-by-byte conversion for the whole name as soon as any part of it is invalid. I prefer this to inserting U+FFFD, which would throw information away. I also prefer it to converting only the offending byte, which could mix two encodings in one name.

"Café" in Latin-1 shows the fallback at work. Its bytes are 43 61 66 E9, and the present loop gives C, a, f and U+00E9, which is correct. Under the new code, E9 looks like the lead of a three-byte character, but the text ends there, so `ReadUtf8` returns -1. The name has only four bytes, so nothing was cut off, and the fallback produces the same four characters as today.

The opposite case is a name that really was cut off. The name field in the controller's answer holds 248 bytes, and the library probably gives up the last one for a terminator, so a long name may stop in the middle of a character. If I treated that as invalid, one missing byte would send the entire name back to the garbled form. When the name has at least 247 bytes and only its last character is incomplete, `WideName` therefore drops that character and keeps the rest. For 246 ASCII letters followed by a lone C3, the present loop gives 247 characters ending in U+00C3, and the new code gives the 246 letters.

Two ambiguous cases remain, and I accept both. A Latin-1 name whose high bytes happen to form valid UTF-8 is now decoded as UTF-8, but that needs an unlikely pair such as "Ã" followed by "¶". A Latin-1 name of 247 bytes or more that is plain ASCII up to an accented last letter loses that letter. Neither can be told apart from genuine UTF-8 by its bytes, and UTF-8 is what the specification promises.

Decoded characters have to fit into `wchar_t`. On Linux that type has 32 bits, so every code point up to 0x10FFFF takes one element and no surrogate pairs are needed. The code sits on the Linux Bluetooth stack, so I rely on this and say so in a comment. Callers now receive values above 0xFF in `name`, which the present loop never produces. Any code that narrows these names again should be checked for that, although a wide string already suggests that such values can occur.

With decoding added, the body of the inquiry loop would do too much, so I move the whole question of what a device is called into `RemoteName`. It keeps the present conditions: the adapter opened, the request succeeded within 10000 milliseconds, and the name is not empty. Otherwise it returns the address text, as the `else` branch does now. The loop is then left with filling in the address and the name. The buffer stays at 249 bytes, written as the field length plus one, so that the array and the cut-off check share one constant.

ASCII names are unaffected, since a byte below 0x80 decodes to itself. The order of the devices, the error texts and the address used as a stand-in do not depend on this work either. The existing test that expects `Inquire` to fail where no adapter is available should behave as before, because decoding only starts once a device has answered. No signature changes, so callers compile as they are.

A test of the conversion needs a controller that answers, probably an emulated one, because the helpers stay internal. It should pin down "Köln" in UTF-8 as four characters, a four-byte character as one element, and Latin-1 "Café" unchanged. It should also cover an overlong sequence such as C0 80, which must take the byte-by-byte path. The last case is the long name that ends inside a character, next to a short name with the same ending, because only the length separates the two.

@@ -3,8 +3,9 @@
  * store on top of the Linux Bluetooth stack. To reach a device, a caller gets its address from an
  * inquiry, looks up the serial-port channel, then creates and connects a socket. Radio and inquiry
  * calls work on the first adapter the kernel lists, looked up anew on each call. Failures come
- * back as false or -1, with a readable text where the function takes an error string. PINs are
- * kept in process memory behind one mutex and are lost when the process ends.
+ * back as false or -1, with a readable text where the function takes an error string. Names of
+ * found devices are read as UTF-8, or byte for byte where they are not valid UTF-8. PINs are kept
+ * in process memory behind one mutex and are lost when the process ends.
  */
 #include "platform/bluetooth/bluetooth.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 
 // The receive buffer the handheld asked of its RFCOMM sockets; sized here through the socket.
 constexpr int kSocketBuffer = 102400;
+
+// The bytes of the name field in a controller's answer. The last one may be given up for a
+// terminator, so a name one byte shorter than this may already have been cut.
+constexpr std::size_t kNameField = 248;
 
 // The code is passed in rather than read from errno here, so a caller can save it before cleanup
 // calls overwrite it. Text beyond 255 characters is cut.
@@ -56,6 +62,60 @@
     for (int i = 5; i >= 0; --i)
         address = (address << 8) | b.b[i];
     return address;
+}
+
+// Reads the UTF-8 character at the start of a text that is not empty. Returns the number of bytes
+// it takes, 0 when they are not valid UTF-8, or -1 when the text ends inside the character.
+int ReadUtf8(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 would lie beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6 more.
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < static_cast<std::size_t>(length); ++i) {
+        if (i == text.size())
+            return -1;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// A remote name as wide text. wchar_t has 32 bits on Linux, so each character takes one element.
+std::wstring WideName(std::string_view name) {
+    std::wstring wide;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        char32_t code = 0;
+        const int length = ReadUtf8(name.substr(at), code);
+        // A name that fills the field may have been cut inside its last character, which is then
+        // left out. In a shorter name the same ending means that it is not UTF-8.
+        if (length < 0 && name.size() >= kNameField - 1)
+            break;
+        if (length <= 0) {
+            // Not UTF-8, so the whole name is taken as Latin-1. Going through unsigned char keeps
+            // bytes from 0x80 up positive; 0xE9 would otherwise widen to a negative value where
+            // char is signed.
+            wide.clear();
+            for (const char c : name)
+                wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+            break;
+        }
+        wide += static_cast<wchar_t>(code);
+        at += static_cast<std::size_t>(length);
+    }
+    return wide;
 }
 
 // A raw HCI control socket, closed when it goes out of scope.
@@ -91,6 +151,16 @@
     }
     id = list->dev_req[0].dev_id;
     return true;
+}
+
+// Asking for a name may take up to 10 seconds. If that fails, the name is empty or the adapter did
+// not open (device is negative), the address stands in as the name.
+std::wstring RemoteName(int device, bdaddr_t target) {
+    char name[kNameField + 1] = {};
+    if (device >= 0 && hci_read_remote_name(device, &target, sizeof name, name, 10000) == 0 && name[0])
+        return WideName(name);
+    const std::string text = AddressText(FromBdaddr(target));
+    return std::wstring(text.begin(), text.end());
 }
 
 // Guards the map below. Pins() itself takes no lock, so its callers must hold this one for as long
@@ -342,18 +412,7 @@
     for (int i = 0; i < count; ++i) {
         FoundDevice entry;
         entry.address = FromBdaddr(found[i].bdaddr);
-        char name[249] = {};
-        // Asking for a name may take up to 10 seconds per device. If that fails, the name is empty
-        // or the adapter did not open, the address stands in as the name.
-        if (device >= 0 && hci_read_remote_name(device, &found[i].bdaddr, sizeof name, name, 10000) == 0 && name[0]) {
-            // Going through unsigned char keeps bytes from 0x80 up positive; 0xE9 would otherwise
-            // widen to a negative value where char is signed.
-            for (const char* c = name; *c; ++c)
-                entry.name += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-        } else {
-            const std::string text = AddressText(entry.address);
-            entry.name.assign(text.begin(), text.end());
-        }
+        entry.name = RemoteName(device, found[i].bdaddr);
         devices.push_back(std::move(entry));
     }
     if (device >= 0)
